The controller waits test only covers a launch that the server accepts. The launch also waits on the connection thread when the server refuses the debugger, and no case here shows that this wait ends on the refusal rather than on a polling step. A regression there would leave the user staring at a launch that hangs. Please cover a refused connection under the same lengthened steps: the launch must be answered promptly, as a failure with a message. The accepted session must keep all its present checks, and the launch set-up should not exist twice.

The existing case lengthens every polling step to ten minutes with LongWaitSteps and then drives a whole session through a scripted server. Any wait that relies on its step instead of on the thing it waits for would stall there. That is a good way to test waits, but the launch in this case goes only one way: it asserts success with the text "the launch did not connect" and carries on. The only answer to the hello that the file exercises is the accepting one.

The launch's first wait has a second outcome. It waits for the connection thread's state, and TDebuggerThread has final states above STATE_CONNECTED, among them STATE_ERROR with the value 6 for a connection error. The thread's header says that every change of the state moves the count a waiter watches. A refused connection should therefore release the launch as quickly as an accepted one. Nothing in this file would notice if that stopped being true for the error state while it stayed true for the connected one.

I want a second case next to the first one, not an extension of it. A refused launch never reaches breakpoints, the stop or the disconnect, so it shares only the beginning with the accepted session. Putting both into one test would mean two controllers and two servers in one body, and a failure would be harder to place. A separate test named for the refused connection says what broke.

The shared beginning is the awkward part. Building the token takes three calls on the security manager, and the client program is a small shell script that has to be written and made executable. After that come the four launch arguments. Copying all of this would leave two sets of launch details to keep in step, so I move it into one helper, MakeLaunchArguments, which takes the home folder and the server's port. The calls and values stay as they are, so the accepted session launches with the same program, client path, token form and ignoreFiles value as before.

The helper's shape follows from one check. Opening the client file is guarded by ASSERT_TRUE, and googletest allows that macro only in a function returning void. Returning the arguments would force me to weaken the check to an EXPECT, after which the code would write to a file that is not open. So the helper returns void and fills a QJsonObject passed by reference. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at once, as it does today.

For the refusal I script the server with HelloAnswer::Refuse(1) and no further steps. The test server offers other failures, such as closing silently or sending garbage, but those are less direct. After a silent close the client may probe whether the server expects TLS, which could bring a connection that has no script. A refusal is a complete answer to the hello, so one scripted connection should be enough. An accepting answer leaves the refusal byte at 0, so any other value should count as a refusal. I take 1 as the plainest one, and the client's handling of that code is worth confirming when the test is first run.

Compare two hello answers. With the default accepting answer, the launch response has success true, both under the present lines and under the new ones. With Refuse(1), the present lines say nothing, because no script here ever refuses. A controller that noticed the refusal only after a ten-minute step would still pass this file. Under the new lines the same controller fails, because the refused launch must be answered with success false in less than ten seconds.

The time limit matters because a failure alone proves too little. The launch probably has an overall bound of its own, and a wait that ran into that bound would also end in a failed response. Measuring with steady_clock around the request separates a prompt refusal from a timeout longer than the limit. Ten seconds is generous for an exchange on the loopback address, and it is the same allowance the accepted session gives the server's verdict, so a slow machine should not trip it. A step at the lengthened scale is sixty times longer.

I also check that the failed response carries a message. The controller's Answer fills in a general text when a failed response has none, so a non-empty message follows from the program as it stands. I do not compare the wording, because the text belongs to the connection failure and not to the waits tested here. The server's verdict is checked at the end, as in the first case, so a client that broke off before the hello was answered would show up as a script failure.

The remaining changes are small. The comment at the top speaks only of a session that runs through, so it gains a sentence about the refused launch. The helper names std::uint16_t and std::string directly, so I include cstdint and string for them. In both tests the arguments are made before LongWaitSteps is constructed, which keeps the key and file work outside the lengthened steps, as the accepted session has it now.

@@ -1,7 +1,8 @@
 // The controller's own waits in a real session: the launch waits for the connection thread's state
 // and for the session information, and ending the program waits for its answer to leave. With
 // every polling step lengthened to ten minutes the session must still run through, so each of
-// those waits (and the connection's) ends on what it waits for.
+// those waits (and the connection's) ends on what it waits for. A launch whose connection the
+// server refuses must be answered under the same steps, as a failure and at once.
 #include "controller_fixture.h"
 #include "lib_comm_toolchains/security_manager.h"
 #include "lib_comm_toolchains/terminal_thread.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace controllertest {
@@ -20,6 +23,28 @@
 
 using testserver::ConnectionScript;
 namespace code = testserver::code;
+
+// The arguments of a launch against the server on the port, with a client program in the home
+// folder. Call it in ASSERT_NO_FATAL_FAILURE, once the security manager is there.
+void MakeLaunchArguments(const testsupport::TempDir& home, std::uint16_t port,
+                         QJsonObject& arguments) {
+    std::string serverInfo, loginInfo, token;
+    SecurityManager* security = GetSecurityManager();
+    security->EncodeServerInfo("srv", 1, "127.0.0.1", port, false, "7.00.170117A", serverInfo);
+    security->EncodeLoginInfo("u", "m", "", loginInfo);
+    security->MakeConnectionToken(serverInfo, loginInfo, 0, false, token);
+    // The client program: it lives as long as the test process.
+    const QString client = QString::fromStdString(home.File("ravlen.sh"));
+    QFile file(client);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nwhile kill -0 \"$PPID\" 2>/dev/null; do sleep 0.1; done\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    arguments = QJsonObject{{"program", "MAIN"},
+                            {"ravlenBin", client},
+                            {"token", QString::fromStdString(token)},
+                            {"ignoreFiles", false}};
+}
 
 TEST(ControllerWaitsTest, ASessionRunsThroughWithoutWaitingOutAnyStep) {
     testsupport::QtApp();
@@ -48,30 +73,15 @@
     testserver::TestServer server;
     server.Add(script);
 
-    std::string serverInfo, loginInfo, token;
-    SecurityManager* security = GetSecurityManager();
-    security->EncodeServerInfo("srv", 1, "127.0.0.1", server.Port(), false, "7.00.170117A",
-                               serverInfo);
-    security->EncodeLoginInfo("u", "m", "", loginInfo);
-    security->MakeConnectionToken(serverInfo, loginInfo, 0, false, token);
-    // The client program: it lives as long as the test process.
-    const QString client = QString::fromStdString(home.File("ravlen.sh"));
-    QFile file(client);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nwhile kill -0 \"$PPID\" 2>/dev/null; do sleep 0.1; done\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QJsonObject arguments;
+    ASSERT_NO_FATAL_FAILURE(MakeLaunchArguments(home, server.Port(), arguments));
 
     testsupport::LongWaitSteps longSteps;
     Controller c(new TDebuggerThread());
     EXPECT_EQ(
         Controller::ResponseOf(c.Request(1, "initialize", {{"adapterID", "nexal"}}))["success"],
         true);
-    const auto launch = c.Request(2, "launch",
-                                  {{"program", "MAIN"},
-                                   {"ravlenBin", client},
-                                   {"token", QString::fromStdString(token)},
-                                   {"ignoreFiles", false}});
+    const auto launch = c.Request(2, "launch", arguments);
     ASSERT_EQ(Controller::ResponseOf(launch)["success"], true) << "the launch did not connect";
     c.Request(3, "setBreakpoints",
               {{"source", QJsonObject{{"name", "MAIN.NXS"}, {"path", "/w/MAIN.NXS"}}},
@@ -89,5 +99,29 @@
     EXPECT_EQ(server.Verdict(10000), "");
 }
 
+// The launch waits for a connection; the server's refusal must end that wait too.
+TEST(ControllerWaitsTest, ARefusedConnectionEndsTheLaunchAtOnce) {
+    testsupport::QtApp();
+    testsupport::TempDir home;
+    testsupport::ScopedEnv homeEnv("HOME", home.Path());
+    InitSecurityManager();
+
+    testserver::TestServer server;
+    server.Add(ConnectionScript(testserver::HelloAnswer::Refuse(1)));
+    QJsonObject arguments;
+    ASSERT_NO_FATAL_FAILURE(MakeLaunchArguments(home, server.Port(), arguments));
+
+    testsupport::LongWaitSteps longSteps;
+    Controller c(new TDebuggerThread());
+    c.Request(1, "initialize", {{"adapterID", "nexal"}});
+    const auto start = std::chrono::steady_clock::now();
+    const auto launch = c.Request(2, "launch", arguments);
+    // A launch that only ran out of time would fail as well, but later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(Controller::ResponseOf(launch)["success"], false);
+    EXPECT_FALSE(Controller::ResponseOf(launch)["message"].toString().isEmpty());
+    EXPECT_EQ(server.Verdict(10000), "");
+}
+
 } // namespace
 } // namespace controllertest
